The reverberation test compares the effect with a double-precision reference, but only for sounds of exactly 40000 frames, always processed whole and loud enough to be levelled. The reference cannot compute a last block shorter than the offset of the late part. Short sounds, ranges starting inside a sound, results under the ceiling, uneven block lengths and a processor restarted after use therefore go unchecked, although the editor and the preview depend on them. Please cover these cases at the present tolerance, and also check a single click against echo times and levels worked out by hand.

The main reverberation test builds bursts of noise, works out the expected result with ReverbReference in double precision and holds the effect's output to it within ceiling * 2e-5. The comparison itself is good. What is narrow is the set of inputs: frames is a constant 40000, Processed is called without a range, and the comment above the cases says that they are loud enough to be levelled.

The fixed length is not an accident. ReverbReference works in blocks of up to 32768 frames and keeps two carries, earlyCarry and lateCarry, for what passes the end of a block. The loop that refills lateCarry reads sum at i − S for i from b upward, which is valid only while S is no longer than b. The comment beside it says so, and justifies it by the last block of 40000 frames having 7232 frames.

Take a mono sound of 300 frames at 8000 Hz with settings that give S = 400. Under the present lines b is 300, so the refill starts at i = 300 and asks for sum at −100. Cast to size_t, that is an index far outside the vector. A short case added to the table today would make the reference read foreign memory, so the reference has to be mended before the table can grow.

I could patch the carries: shift them along when a block is shorter than they are, and split the late part into what comes from this block and what is still waiting. That keeps two special cases and adds a third, in code whose whole value is that a reader can trust it. A reference that is harder to follow than the effect does not settle much.

The simpler form is one wet array per channel, as long as the sound plus maxT. A tap adds its b values starting at start + t[k], and the late part adds its values starting at start + S. Whatever passes the end of the block lands on frames that the next block completes, or in the tail that is not read at all. It is still the block algorithm with a factor of +1 between blocks, but nothing has to be handed over any more.

Two conditions make this correct. The array must be long enough: the furthest write is at the last frame plus the longest delay, so maxT extra entries suffice as long as S does not exceed maxT, which holds because S is maxT less 50 ms, or 1. A block's frames must also be complete when they are mixed into out, and they are, because every delay is zero or positive and no later block writes backwards.

For the 300-frame sound with a longest tap of 800, wet then has 1100 entries. The late part goes to entries 400 to 699, the mix reads entries 0 to 299, and the expected output holds only the dry signal and those early taps that arrive in time. For a full first block the same tap writes frames 800 to 33567, which gives the second block the same 800 values that the carry gave it before.

With the reference free of that limit, the case table can carry a length and a start. Giving both default values leaves the existing rows as they are. I add a single frame, the 300-frame sound, and a sound of 32768 + 500 frames whose last block is shorter than its S of 933. That last one crosses a block boundary and ends in a short block, so it exercises both situations at once.

Ranges need the input cut to the same frames before the reference sees it. Two starts are useful. One at 13000 lies inside the burst that begins at 12000, so the range opens with sound. The other at 15000 opens where that burst has just ended and covers 9000 silent frames, so the correct result is silence. If any state from before the range leaked in, the second case would show it plainly.

I also want one row that stays under the ceiling, since a processor that always scaled its peak to the ceiling would pass all the loud ones. With a dry level of 40, a wet level of 15, a reverberation time of 900 ms and noise up to 20000, the sum of the absolute gains keeps the output at roughly 26000 at most. The reference leaves that alone, and so must the effect.

The processor's contract says that a range is fed block after block, that the preview uses the same processor as applying the effect, and that Restart gives the state of a fresh run. Processed leaves the block lengths to the effect's own run. So I feed the processor by hand in lengths of 1, 7, 333, 1500 and 4096 frames, go through the range twice with a Restart before each pass, and keep only the second. Lengths that are not multiples of four and ones longer than the shortest comb at 8000 Hz are where an internal split would most likely go wrong.

That result has to be levelled before it can be compared. I collect the peaks of each channel, ask LevelFactors for the factors and multiply, which is probably what the normal run does too. Comparing it with the reference, not with the output of Processed, keeps the allowance the same and avoids two runs agreeing on a shared mistake. Both sizes are asserted first, so a missing frame fails cleanly instead of being read past the end.

One weakness remains in any reference written from the same description: it can share a misunderstanding with the effect. A single click answers that, because its echoes can be worked out on paper. With a click of 10000, no dry signal, a wet factor of 1 and no reverberation time, the tap at 96 frames with gain 0.95 must give 10000 × 0.95 ÷ 5 = 1900. Frame 800 receives both the longest tap, 1120, and the first comb, 2000, so it must hold 3120. The other five combs give one echo of 2000 each, and all remaining frames must be zero.

The existing limits stay as they are, including the one on the peak. The failure trace gains the length and the start, because several rows now share the same settings. All the calls this needs, such as EffectFormatOf, PeakOf and CFloatBlock, are already declared through the test support header, so only a few standard includes are new. The comments about carries have to change with the code they describe.

@@ -1,9 +1,13 @@
-// Reverberation: its tap table and filters, and the whole processing against the block
-// algorithm it comes from, worked in double precision.
+// Reverberation: its tap table and filters, the echoes of a single click worked out by hand, and
+// the whole processing against the block algorithm it comes from, worked in double precision:
+// sounds and ranges, long and short, in the effect's own blocks and in uneven ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/effects/EffectTestSupport.h"
 
@@ -75,9 +79,10 @@
     for (int d : t.allpassDelay) EXPECT_GE(d, 1);
 }
 
-// The block algorithm: blocks of 32768 frames, early reflections carried into the next block
-// with factor +1, six combs with their low-pass history, four allpasses, the late part carried
-// S frames; mixed, then levelled to the ceiling.
+// The block algorithm: blocks of 32768 frames, six combs with their low-pass history, four
+// allpasses; the early reflections and the late part, S frames behind, run over the end of a
+// block into the next with factor +1; mixed, then levelled to the ceiling. The sound may have
+// any length from one frame on, and so may its last block.
 std::vector<std::vector<double>> ReverbReference(const std::vector<std::vector<int>>& input, const CReverbParams& p, int rate, double ceiling)
 {
     const double divisors[] = {10, 8, 4, 3, 1.5, 1.2}, reflectionGains[] = {0.95, 0.9, 0.75, 0.8, 0.6, 0.56};
@@ -130,30 +135,26 @@
 
     const size_t channels = input.size(), frames = input[0].size();
     std::vector<std::vector<double>> out(channels, std::vector<double>(frames));
-    // Carries, rings and filter history belong to one channel and outlive the block loop; the
+    // The wet sum, rings and filter history belong to one channel and outlive the block loop; the
     // channels meet only in the final levelling.
     for (size_t c = 0; c < channels; ++c) {
-        std::vector<double> earlyCarry(static_cast<size_t>(maxT) + 1), lateCarry(static_cast<size_t>(S));
+        // Goes on past the last frame by the longest delay, so that whatever a block writes beyond
+        // its own end has a place, however short the block is. S is never more than maxT.
+        std::vector<double> wet(frames + static_cast<size_t>(maxT));
         std::vector<std::vector<double>> ring(6), history(6, std::vector<double>(8)), allpass(4);
         std::vector<size_t> pos(6), apos(4);
         for (int k = 0; k < 6; ++k) ring[static_cast<size_t>(k)].assign(static_cast<size_t>(D[k]), 0);
         for (int j = 0; j < 4; ++j) allpass[static_cast<size_t>(j)].assign(static_cast<size_t>(A[j]), 0);
         for (size_t start = 0; start < frames; start += 32768) {
             const int b = static_cast<int>(std::min<size_t>(32768, frames - start));
-            std::vector<double> x(static_cast<size_t>(b)), er(static_cast<size_t>(b)), sum(static_cast<size_t>(b));
+            std::vector<double> x(static_cast<size_t>(b)), sum(static_cast<size_t>(b));
             for (int i = 0; i < b; ++i) x[static_cast<size_t>(i)] = input[c][start + static_cast<size_t>(i)];
-            // Takes over what the previous block's taps left past its end, and clears each slot
-            // because the taps of this block add into the same array.
-            for (int i = 0; i < std::min(maxT, b); ++i) {
-                er[static_cast<size_t>(i)] = earlyCarry[static_cast<size_t>(i)];
-                earlyCarry[static_cast<size_t>(i)] = 0;
-            }
             for (int k = 0; k < 13; ++k) {
-                // Each tap is split at the block's end. A tap of 800 frames in a full block writes
-                // frames 800 to 32767 here, and the next line puts the remaining 800 into the
-                // carry.
-                for (int n = t[k]; n < b; ++n) er[static_cast<size_t>(n)] += x[static_cast<size_t>(n - t[k])] * g[k] / 5;
-                for (int n = std::max(t[k], b); n < b + t[k]; ++n) earlyCarry[static_cast<size_t>(n - b)] += x[static_cast<size_t>(n - t[k])] * g[k] / 5;
+                // Each tap writes all its values t[k] frames on, past the block's end if need be. A
+                // tap of 800 frames in a full first block writes frames 800 to 33567, and the second
+                // block adds its own to the last 800 of them.
+                const size_t at = start + static_cast<size_t>(t[k]);
+                for (int n = 0; n < b; ++n) wet[at + static_cast<size_t>(n)] += x[static_cast<size_t>(n)] * g[k] / 5;
             }
             for (int k = 0; k < 6; ++k) {
                 auto& r = ring[static_cast<size_t>(k)];
@@ -190,16 +191,12 @@
                     }
                 }
             }
-            for (int i = 0; i < b; ++i) {
-                if (i < S) er[static_cast<size_t>(i)] += lateCarry[static_cast<size_t>(i)];
-                else er[static_cast<size_t>(i)] += sum[static_cast<size_t>(i - S)] / 5;
-            }
-            // Has to follow the loop above, which still reads the old carry. It also needs S to be
-            // no longer than the block, or i − S would start before the sum; here the shortest
-            // block is 40000 − 32768 = 7232 frames and S is at most 933.
-            for (int i = b; i < b + S; ++i) lateCarry[static_cast<size_t>(i - b)] = sum[static_cast<size_t>(i - S)] / 5;
+            // The last block may be shorter than S: its late part then lies wholly past the end of
+            // the sound, where nothing reads it.
+            for (int n = 0; n < b; ++n) wet[start + static_cast<size_t>(S + n)] += sum[static_cast<size_t>(n)] / 5;
+            // The block's own frames are complete now, since no later block writes backwards.
             for (int i = 0; i < b; ++i)
-                out[c][start + static_cast<size_t>(i)] = (p.wet * er[static_cast<size_t>(i)] + p.dry * x[static_cast<size_t>(i)]) * 0.01;
+                out[c][start + static_cast<size_t>(i)] = (p.wet * wet[start + static_cast<size_t>(i)] + p.dry * x[static_cast<size_t>(i)]) * 0.01;
         }
     }
     // One peak for all channels keeps their balance, and a sound already under the ceiling is not
@@ -213,27 +210,76 @@
     return out;
 }
 
+// The processor fed by hand with a range of the sound, in blocks of uneven lengths. The range goes
+// through twice with a restart before each pass, so that the second one meets delay lines that
+// were in use; the values are those of the second pass, levelled.
+std::vector<float> FedInBlocks(const CWaveBuffer& sound, const CReverbParams& p, int start, int frames)
+{
+    const int channels = sound.GetChannels();
+    std::vector<float> out;
+    std::string why;
+    const auto processor = FactoryOf(p)(EffectFormatOf(sound, frames), why);
+    if (!processor) {
+        ADD_FAILURE() << why;
+        return out;
+    }
+    // A single frame, lengths that are no multiple of four, and some longer than the shortest
+    // comb, which has 400 frames at 8000 Hz.
+    const int lengths[] = {1, 7, 333, 1500, 4096};
+    EffectPeaks peaks;
+    for (int pass = 0; pass < 2; ++pass) {
+        processor->Restart();
+        out.clear();
+        peaks = {};
+        for (int done = 0, turn = 0; done < frames; ++turn) {
+            const int n = std::min(lengths[turn % 5], frames - done);
+            CFloatBlock block;
+            EXPECT_TRUE(block.Allocate(sound.GetRate(), sound.GetBitsPerSample(), channels, n));
+            block.LoadFrames(sound, start + done);
+            for (int ch = 0; ch < channels; ++ch) peaks.in[ch] = std::max(peaks.in[ch], PeakOf(block.Channel(ch), n));
+            processor->Process(block);
+            for (int ch = 0; ch < channels; ++ch) peaks.out[ch] = std::max(peaks.out[ch], PeakOf(block.Channel(ch), n));
+            for (int f = 0; f < n; ++f)
+                for (int ch = 0; ch < channels; ++ch) out.push_back(block.Channel(ch)[f]);
+            done += n;
+        }
+    }
+    float factors[2] = {1.0f, 1.0f};
+    processor->LevelFactors(peaks, factors);
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= factors[i % static_cast<size_t>(channels)];
+    return out;
+}
+
 TEST(Reverb, FollowsTheBlockAlgorithmAcrossBlocksAndLevelsToTheCeiling)
 {
     struct Case {
         CReverbParams params;
         int rate, bits, channels;
+        int frames = 40000; ///< length of the range, which ends with the sound
+        int start = 0;      ///< first frame of the range
     };
-    // Over 32768 frames, so the carries between blocks count; loud enough to be levelled.
+    // Unless a row says otherwise: over 32768 frames, so what one block hands to the next counts,
+    // and loud enough to be levelled.
     const Case cases[] = {
         {{120, 2500, 300, 700, 6}, 8000, 16, 2},
         {{45, 900, 500, 500, 3}, 11025, 16, 1},
         {{0, 0, 500, 500, 1}, 8000, 16, 1},   // the defaults: dry and wet times 5, levelled
         {{200, 4500, 1000, 0, 6}, 8000, 16, 1}, // dry only: times 10
         {{80, 1800, 400, 600, 4}, 8000, 8, 2},  // an 8-bit sound is held to its own range
+        {{120, 900, 40, 15, 6}, 8000, 16, 2},   // at most about 26000: under the ceiling, not raised
+        {{0, 0, 500, 500, 1}, 8000, 16, 1, 1},  // a single frame
+        {{120, 2500, 300, 700, 6}, 8000, 16, 1, 300},         // over before the late part joins, S = 400
+        {{200, 1800, 300, 700, 6}, 8000, 16, 2, 32768 + 500}, // the last block shorter than S = 933
+        {{120, 2500, 300, 700, 6}, 8000, 16, 2, 9000, 13000}, // a range from the middle of a burst
+        {{120, 2500, 300, 700, 6}, 8000, 16, 1, 9000, 15000}, // silence right after a burst: no tail of it
     };
     for (const Case& c : cases) {
         const CReverbParams& p = c.params;
         SCOPED_TRACE(testing::Message() << p.early << "/" << p.late << "/" << p.dry << "/" << p.wet << "/" << p.reflections << " at "
-                                        << c.rate << ", " << c.bits << " bits");
-        const int frames = 40000, scale = c.bits == 16 ? 20000 : 80;
+                                        << c.rate << ", " << c.bits << " bits, " << c.frames << " frames from " << c.start);
+        const int frames = c.frames, scale = c.bits == 16 ? 20000 : 80;
         // Bursts of noise with silence between, so the tails show.
-        auto sound = MakeSound(c.channels, c.bits, c.rate, frames, [&](int ch, int f) {
+        auto sound = MakeSound(c.channels, c.bits, c.rate, c.start + frames, [&](int ch, int f) {
             // Noise for 3000 frames, then 9000 of silence: the bursts start at 0, 12000, 24000 and
             // 36000.
             const bool burst = (f / 3000) % 4 == 0;
@@ -242,23 +288,58 @@
             return burst ? static_cast<int>((static_cast<unsigned>(f * 7919 + ch * 104729) % 2001) - 1000) * scale / 1000 : 0;
         });
         std::vector<std::vector<int>> input;
-        for (int ch = 0; ch < c.channels; ++ch) input.push_back(ChannelValues(*sound, ch));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            input.push_back(ChannelValues(*sound, ch));
+            // The reference gets the range alone: what the sound holds before it must not be heard.
+            input.back().erase(input.back().begin(), input.back().begin() + c.start);
+        }
         const double ceiling = c.bits == 16 ? 32767 : 127;
         const auto expected = ReverbReference(input, p, c.rate, ceiling);
-        const std::vector<float> out = Processed(*sound, FactoryOf(p));
-        double worst = 0, peak = 0;
+        const std::vector<float> out = Processed(*sound, FactoryOf(p), c.start, frames);
+        const std::vector<float> fed = FedInBlocks(*sound, p, c.start, frames);
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames * c.channels));
+        ASSERT_EQ(fed.size(), out.size());
+        double worst = 0, worstFed = 0, peak = 0;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int f = 0; f < frames; ++f) {
                 // The values are interleaved floats, not stored samples, so no rounding to whole
                 // numbers hides a difference.
-                const float v = out[static_cast<size_t>(f * c.channels + ch)];
-                worst = std::max(worst, std::abs(v - expected[static_cast<size_t>(ch)][static_cast<size_t>(f)]));
+                const size_t at = static_cast<size_t>(f * c.channels + ch);
+                const double wanted = expected[static_cast<size_t>(ch)][static_cast<size_t>(f)];
+                const float v = out[at];
+                worst = std::max(worst, std::abs(v - wanted));
+                worstFed = std::max(worstFed, std::abs(fed[at] - wanted));
                 peak = std::max(peak, double(std::abs(v)));
             }
         // The allowance grows with the range: about 0.66 for 16 bits, about 0.0025 for 8.
         EXPECT_LT(worst, ceiling * 2e-5) << "largest difference from the block algorithm";
+        EXPECT_LT(worstFed, ceiling * 2e-5) << "largest difference in uneven blocks after a restart";
         EXPECT_LE(peak, ceiling + 0.01);
     }
+}
+
+// Echoes worked out by hand, so that a mistake shared by the effect and the reference above would
+// still show. Wet 100 is a factor of 1, and without a reverberation time each comb answers once.
+TEST(Reverb, AClickComesBackOnceFromEachTapAndEachComb)
+{
+    const CReverbParams p{120, 0, 0, 100, 6};
+    const auto sound = MakeSound(1, 16, 8000, 1500, [](int, int f) { return f == 0 ? 10000 : 0; });
+    // Each echo is 10000 × gain ÷ 5.
+    const std::pair<size_t, double> echoes[] = {
+        // The reflections at 120 ms ÷ 10, 8, 4, 3, 1.5 and 1.2, and the extra tap at half the first.
+        {96, 1900}, {120, 1800}, {240, 1500}, {320, 1600}, {640, 1200}, {800, 1120}, {48, 2000},
+        // The taps between, with the means of neighbouring gains.
+        {72, 1950}, {108, 1850}, {180, 1700}, {280, 1550}, {480, 1350}, {720, 1160},
+        // The combs of 400, 520, 600, 680, 760 and 960 frames, each S = 800 − 400 frames later. The
+        // first falls on the longest tap, so frame 800 holds 3120.
+        {800, 2000}, {920, 2000}, {1000, 2000}, {1080, 2000}, {1160, 2000}, {1360, 2000},
+    };
+    std::vector<double> expected(1500);
+    for (const auto& [frame, value] : echoes) expected[frame] += value;
+    const std::vector<float> out = Processed(*sound, FactoryOf(p));
+    ASSERT_EQ(out.size(), expected.size());
+    // The frames without an echo count as well: they have to be silent.
+    for (size_t f = 0; f < out.size(); ++f) EXPECT_NEAR(out[f], expected[f], 0.01) << "frame " << f;
 }
 
 } // namespace
